When the selection in TMviRadioGroup differs from its reference, the whole group takes the change colour, but nothing shows which item the reference is. A user who has clicked around has to remember it. While the two differ, show the reference item's button in bold, without the buttons shifting as the bold comes and goes. The bold and the change colour should also be right after an ini file has changed the selection and after the device has sent a new item list; today neither case refreshes the colour.

ShowChanged is the place where the radio group tells the user about a difference. It compares FVal.Val with FItemIndex and passes the result to GetColorChange, and the colour goes to the group as a whole. That answers whether the selection differs from the reference, but not which item the reference is. The information is already at hand, because FVal.Val is an item index and each button's ID is the item index too. It is just never shown on a button.

Take a group with the items "3-Leiter;4-Leiter;Aron", a reference of 1 and a click on the third button. FItemIndex is 2, the comparison is true, and the group takes the change colour. All three buttons otherwise look alike, apart from the checked one. With the new code the button with ID 1, "4-Leiter", is bold as well, so the user can see what to click to get back. Once that button is clicked, both values are 1, the colour returns to normal and no button is bold.

Two paths change what ShowChanged depends on without calling it. ReadFromIni calls SetItemIndex when the stored index differs, and stops there. With reference and selection both 1 and a stored 0, the selection moves to 0 while the group keeps the colour of an unchanged setting. The branch for S == 1 in SetValueByHdl replaces FItems, rebuilds the buttons and returns, so fresh buttons would carry no bold even if the old ones did. Both now call ShowChanged, so in the ini example the group takes the change colour and button 1 becomes bold.

I put the marking into ShowChanged rather than into SetItemIndex. The rest of the program already treats ShowChanged as the step that refreshes the display after a selection set by code, and the colour and the bold must come from the same comparison. If SetItemIndex did the marking, the bold could appear while the colour still says unchanged. It also means that SetDefault, which only copies the selection into the reference, needs a following ShowChanged to clear the bold, exactly as it does for the colour.

I prefer bold to a tooltip or a suffix on the item text. The items can come from the device and are compared as text elsewhere, so the captions should stay as they are, and a tooltip would need a worded message and is only visible on hover. For the marking I set a font in which only the weight is specified, so that family and size still come from the surrounding widgets. Setting a default QFont takes the bold away again, and the button goes back to the font it inherits.

Bold text is usually wider, so a grid column could grow and shrink with each click. To avoid that, each new button is measured once in bold when it is created, and that width becomes its minimum width. The cost is slightly more room per column from the start. If the application font grows later, the button's own size hint is then the larger value, so the old minimum does no harm beyond letting the columns move a little again.

The edge cases follow from the comparison. A reference of -1 matches no button, since the IDs start at 0, so with a selection of 2 the group is coloured and nothing is bold. The same holds for a reference beyond the end of a shorter new list. If reference and selection are both -1, there is no difference and no mark. When a list arrives before the value, a preset reference may be bold and the group coloured for a moment; the value answer that probably follows the list then settles both.

A test should use a reference of 1 and a selection of 2, call ShowChanged, and expect only button 1 to be bold; after selecting 1 and calling it again, no button may be bold. It should also read a differing index from an ini and expect the mark without a further call, and send a new list with S == 1 while the values differ. Comparing a button's size hint with its minimum width in both states would pin the steady layout.

@@ -86,6 +86,29 @@
 }
 
 // --- radio group
+
+namespace {
+
+// Shows a button in bold as the item of the reference, or in its normal font again.
+void MarkReference(QAbstractButton& b, bool on)
+{
+    // Only the weight is set here; family and size stay inherited, and a default QFont gives the
+    // button its inherited font back.
+    QFont f;
+    if (on) f.setBold(true);
+    b.setFont(f);
+}
+
+// The width the button needs while it is marked. The button is left unmarked.
+int MarkedWidth(QAbstractButton& b)
+{
+    MarkReference(b, true);
+    const int width = b.sizeHint().width();
+    MarkReference(b, false);
+    return width;
+}
+
+} // namespace
 
 TMviRadioGroup::TMviRadioGroup(QWidget* parent) : QGroupBox(parent), Handle(NewParaHandle())
 {
@@ -132,6 +155,9 @@
     const int rows = (static_cast<int>(FItems.size()) + cols - 1) / cols;
     for (size_t i = 0; i < FItems.size(); ++i) {
         auto* r = new QRadioButton(QString::fromStdString(FItems[i]), this);
+        // Room for the bold text from the start, so that the columns do not move when ShowChanged
+        // sets or clears the mark.
+        r->setMinimumWidth(MarkedWidth(*r));
         // The button ID is the item index; the click handler and SetItemIndex rely on that.
         FButtons->addButton(r, static_cast<int>(i));
         // filled column by column, as the class library's radio group does
@@ -178,6 +204,8 @@
     if (S == 1) {
         FItems = SplitPanelText(V, ";");
         RebuildButtons();
+        // The new buttons carry no mark yet, and a shorter list may have cleared the selection.
+        ShowChanged();
         return true;
     }
     FromStat = true;
@@ -222,7 +250,11 @@
 
 void TMviRadioGroup::ShowChanged()
 {
-    SetParaTextColour(*this, FGlobal.GetColorChange(FVal.Val != FItemIndex));
+    const bool changed = FVal.Val != FItemIndex;
+    SetParaTextColour(*this, FGlobal.GetColorChange(changed));
+    // The colour tells that the selection differs, the bold button which item the reference is.
+    // A reference of -1 or beyond the list matches no button ID and marks nothing.
+    for (auto* b : FButtons->buttons()) MarkReference(*b, changed && FButtons->id(b) == FVal.Val);
 }
 
 std::string TMviRadioGroup::GetValueByID(int32_t I) const
@@ -238,7 +270,12 @@
 void TMviRadioGroup::ReadFromIni(const TMvIniFile& IFil)
 {
     const int32_t i = IFil.ReadInteger(FVal.Sect, FVal.CMD.Ident, FItemIndex);
-    if (i != FItemIndex) SetItemIndex(i);
+    if (i != FItemIndex) {
+        SetItemIndex(i);
+        // The file changes only the selection, so it may now differ from the reference or agree
+        // with it again.
+        ShowChanged();
+    }
 }
 
 std::string TMviRadioGroup::GetPrintStr() const
